In 积分兑换查询, the customer name and gift criteria match the exact text, so asking what else a customer redeemed, or who else took the same gift, means typing again what the list already shows. Let the operator search from the record in hand: buttons 同名客户 and 同种礼品 below the list, with a double click on a record doing the same as 同名客户. The other criteria stay in force. A third button, 全部记录, should switch the criteria off and list everything. The operator should stay on the same record while it is still listed.

The window finds redemptions by period, customer name and gift, and the row under the grid holds 删除 and 退出. The records on screen therefore serve as input only for a deletion. The obvious follow-up questions, what else this customer redeemed and which other records carry this gift, cannot be asked from the record itself, because nothing next to the grid turns a row into a criterion.

The gap is felt because of how the filter works. `RedemptionFilter` takes both the name and the gift as exact text, so a shortened or slightly different entry finds nothing. The operator has to copy the whole value by eye from the grid into the input and tick the matching box as well, since only the by* flags decide which criteria apply. The grid already holds the precise text, so taking it from there removes both the typing and the chance of a mismatch.

I put the work into a file-local function, `narrowTo`, which receives the form, the check box, the input, the field name and the row's values. It ticks the box, writes the value into the input and searches. Because the visible criteria are what changes, the operator can see why the list is shorter and can correct it by hand. Building a separate filter behind the inputs would leave the window showing one set of criteria and the grid another. A member function would need a declaration in the header, and it is not necessary: `search()` and `grid()` are public, and the lambdas in the constructor can pass the private widgets.

Take a list with a current record whose 兑换编号 is 17, 客户姓名 is 客户甲 and 兑换礼品 is 水杯. Today the only button that uses this record is 删除, and a double click on it has no handler in the form. With the new lines, 同名客户 ticks the name box, puts 客户甲 into the name input and searches, so the list holds that name's redemptions. If 同种礼品 is clicked next, the gift box is ticked with 水杯 while the name stays ticked, and the list holds only that name's 水杯 records. A ticked period also remains in force, because `narrowTo` touches only the box and the input it is given.

Reloading should not lose the operator's place. `reloadKeepingRow` already exists for this: it runs a reload and then returns to the row whose key field holds a given value, or to a fallback row when that record is gone. I use it in `searchFrom` with 兑换编号, which the query loads although the grid has no column for it. In the example, record 17 is current again after each step. If the operator had changed the period without searching, record 17 may no longer qualify, and the default fallback of row 0 applies.

Narrowing needs a way back, otherwise each detour ends with unticking boxes one by one. 全部记录 clears the three boxes and searches, again from the current key. It leaves the texts and dates in their inputs, which is harmless because an unticked criterion does not count, and it lets the operator tick a box again without retyping. Starting from an empty grid there is no key at all, so `searchFrom` then calls `search()` directly instead of asking the grid to find a null value.

Without a current row, `currentValues()` is empty, so the value read for the criterion is empty and `narrowTo` returns before it changes anything. The same check covers a record whose gift is blank: ticking the box with an empty text would ask for an exact empty gift, which is hardly what the click means. I prefer this to disabling the buttons, since that would depend on the grid signalling every change to an empty list, which I would have to check first.

Two limits follow from the filter. It has no customer number, so two customers with the same name appear together, which is why the caption says 同名客户; the 客户编号 column still tells them apart. The value is also trimmed before it goes into the input, as typed text is on a search, so a stored name with surrounding spaces would probably not be found this way. That is equally true when someone types it.

The search runs inside `runAction`, so a database failure reaches the operator the same way as in the rest of the window. The key name 兑换编号 is now needed for the reload as well as for the deletion, so I give it one function, `keyField`, and let `removeCurrent()` use it. The value passed to `removeRedemption` is the same as before.

A test should load redemptions of two names and two gifts, make one record current and click 同名客户, then check the ticked box, the input text, the listed rows and the current 兑换编号. It should follow with 同种礼品 to pin the combination, and with 全部记录 to see the full list return on the same record. A double click should give the result of 同名客户, and clicking 同名客户 or 同种礼品 on an empty grid should leave the boxes as they are.

@@ -2,6 +2,9 @@
  * Queries points-redemption records by an optional date range, customer name and gift, and deletes
  * a chosen record. search() copies every criterion into a RedemptionFilter, whose by* flags say
  * which criteria apply, and loads the result into a sortable grid with a 兑换积分 footer sum.
+ * 同名客户 (or a double click) and 同种礼品 take the value of a listed record as a criterion and
+ * search again; 全部记录 switches the criteria off. All three stay on the record the operator was
+ * on while it is still listed.
  * removeCurrent() asks for confirmation and removes the record through CustomerMoneyDesk by its
  * 兑换编号 value. It then shows the outcome message and searches again, so the grid reflects the
  * deletion.
@@ -32,6 +35,39 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The key of a redemption: loaded with every record, though the grid has no column for it.
+QString keyField()
+{
+    return str("兑换编号");
+}
+
+// Searches with the criteria as they stand and returns to the record with this key while it is
+// still listed.
+void searchFrom(TFjifen_duihuan_chaxun* form, const QVariant& key)
+{
+    runAction(form, [form, &key] {
+        // Without a current record there is no place to return to.
+        if (key.isNull()) {
+            form->search();
+            return;
+        }
+        reloadKeepingRow(form->grid(), [form] { form->search(); }, keyField(), key);
+    });
+}
+
+// Makes the record's value of `field` a criterion, beside those already ticked, and searches.
+void narrowTo(TFjifen_duihuan_chaxun* form, QCheckBox* box, QLineEdit* input, const QString& field,
+              const QVariantMap& record)
+{
+    const QString value = record.value(field).toString().trimmed();
+    // No record, or one without this value: the criteria and the list stay as they are.
+    if (value.isEmpty())
+        return;
+    box->setChecked(true);
+    input->setText(value);
+    searchFrom(form, record.value(keyField()));
 }
 
 } // namespace
@@ -65,8 +101,24 @@
     grid_->setFooterText(str("客户编号"), str("合计"));
     grid_->setFooterSum(str("兑换积分"));
     grid_->setSortable(true);
+    // A double click does what 同名客户 does, for the record clicked.
+    connect(grid_, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        narrowTo(this, byName_, name_, str("客户姓名"), grid_->rowValues(row));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeButton(str("同名客户"), [this] {
+        narrowTo(this, byName_, name_, str("客户姓名"), grid_->currentValues());
+    }, this));
+    buttons->addWidget(makeButton(str("同种礼品"), [this] {
+        narrowTo(this, byGift_, gift_, str("兑换礼品"), grid_->currentValues());
+    }, this));
+    buttons->addWidget(makeButton(str("全部记录"), [this] {
+        // The texts and dates stay in their inputs, ready to be ticked again.
+        for (QCheckBox* box : {byDate_, byName_, byGift_})
+            box->setChecked(false);
+        searchFrom(this, grid_->currentValues().value(keyField()));
+    }, this));
     buttons->addStretch();
     buttons->addWidget(makeButton(str("删除"), [this] { removeCurrent(); }, this));
     buttons->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
@@ -105,7 +157,7 @@
                                        CustomerMoneyDesk::removeRedemptionQuestion()))
         return;
     const Outcome o = runAction(this, [&] {
-        return CustomerMoneyDesk(appDb(), login.operatorName).removeRedemption(row.value(str("兑换编号")).toString());
+        return CustomerMoneyDesk(appDb(), login.operatorName).removeRedemption(row.value(keyField()).toString());
     });
     // A failed removal skips the message and the refresh.
     if (!o)
